The theme editor's slider tests must notice when a slide loses its title, text or link. Today the picture-change, move and delete tests compare little more than file names or titles. A slide could drop its text, or take over a neighbour's link, without a failure. The quick panel is covered thinly too: its deletions always take the first slide.

Changing a picture, moving, deleting, typing and linking should each be checked against the complete content of the slides. Slides altered in the quick panel should also appear correctly on the Slider page afterwards. No existing check may be weakened.

To the user a slide is one thing: a picture with a title, a text and perhaps a link. The present tests look at it in pieces. The move test compares `slideFiles()`, one row text and the current row. The deletion test compares the titles joined with blanks. The picture-change test looks at the files and at the single title "Kept". Each of them would accept a theme in which the remaining parts had gone astray.

Take the deletion of row 2 out of five slides. The present loop gives the slides the titles "s1" to "s5" and expects "s1 s2 s4 s5" afterwards. If the deletion renumbered the titles correctly but left the links where they were, slide 3 would carry the title "s4" and the link of the deleted slide. The joined titles would still read "s1 s2 s4 s5", so the test would pass. The loop writes no texts and no links, so there is nothing that could reveal such a mix-up.

The move test has the same blind spot. After one press of `imgSlideDown` on the first slide it expects "s2.png", "s1.png", "s3.png". Only the pictures are compared, so a slide arriving at its new place without its title would go unnoticed. The test also never looks at the title and text fields after a move, although those are what the user goes on typing into.

I therefore want a value that holds the four parts together and compares them at once. `SlideContent` has the file, title, text and link and a defaulted `operator==`. A `PrintTo` function beside it lets GoogleTest print the parts by name, because otherwise a failed comparison of two slide lists would show raw bytes for each element.

The alternative is to ask `GetSlideList` for the raw lines and compare those strings. That would catch the same faults with less code, but it ties the tests to the stored form of a slide, and each raw line also contains the slide's number, so every expected move or deletion would have to rewrite the keys. Reading through `GetSlideTitle`, `GetSlideText` and `GetSlideLink` keeps the expectations in terms of what a slide means.

Comparing whole slides helps only if the parts differ from slide to slide. `describeSlides()` writes a title, a two-line text and a link carrying the slide's number, for example "Title 2", and returns the resulting slides. It first checks that the theme reads them back as written. Without that check, setters that stored nothing would make the later comparisons meaningless. These writes go straight to the theme, so a test selects a slide anew before it expects the fields to show them.

With these helpers the deletion test takes the described slides, removes the entry at the deleted row and expects exactly that list from the theme. For row 2 the third remaining slide must now have "Title 4", the text of slide 4 and the link to "page4.html". The misplaced link from the example above fails here. The table loses its column of joined titles, since the full comparison covers the same order and more. The expected row after the deletion stays in the table.

The expected files are read from the theme rather than spelled out in that loop. The loop adds the same pictures again on every pass, and the theme probably picks a different name when a picture of that name already exists in its folder. The present code sidesteps this by comparing titles. Starting from the slides as they are after adding handles it equally well, and the file name is then compared too.

The quick panel deserves a real case in the same test. Its present loop always selects row 0 and looks at the theme only when everything is gone, so deleting the wrong slide would still end in an empty theme. The new sequence deletes row 1 first and then row 0 three times, comparing the slides and the row texts after each step. I do not assert which row the quick list selects after a deletion, because the present checks say nothing about that.

For moves I put the three presses into a small table with the expected order as slide numbers: 2 1 3, then 2 3 1, then 2 1 3 again. The file names are still pinned, because the unchanged `order` check fixes them before the first real move and the described slides are compared at the same point. After every press the list rows must match the theme, and the fields must still show the slide that started first. The test then types "Moved" into the title field and expects it in slide 2 and nowhere else, which catches fields that still write to the old number.

The check of the fields is a helper, `expectShown`, because deletion, moves and the return from the quick panel all need it. It compares the title, then the text with its CR LF breaks turned into plain line feeds as the text box holds them, and finally whether the unlink button is hidden. That last part follows from the link: a slide selected with a link shows the button, and one without a link hides it.

One further case crosses the two panels. Three described slides are on the page. The quick panel then adds a fourth, replaces the second slide's picture through its own button and deletes the first. Back on the page, the refilled list must match the theme, and each row must show its slide. I select row 0 before the loop so that every selection inside it is a real change, since choosing the current row again would fill nothing. The slide just added has no link, so it exercises the hidden state of the unlink button among neighbours that have one.

The remaining tests need smaller additions. Changing a picture must alter the file alone, whether it goes through the page button or a double click in the quick list. In the typing test both slides get a link, and the complete pair is compared after typing and again after the other slide is selected. In the link test the first slide keeps its old link and the second starts without one, so linking the second must leave everything else as it was. The literal checks on "Second" and on the text box stay.

All of this relies on the theme getters and setters and on widgets that these tests already drive, so the program itself does not change. The expectations follow from behaviour the present checks mostly establish: titles survive a picture change, a moved slide stays selected, and a deletion refills the title field. The one inference is that text and link travel with the title. The theme is documented as keeping a slide under one key per number and language, so that is very probably so, and it is exactly what these tests should pin down.

@@ -39,10 +39,30 @@
 #include <QToolButton>
 
 #include <optional>
+#include <ostream>
 
 namespace fqxThemeSliderPanel_test {
 
 using namespace Qt::StringLiterals;
+
+// What a slide carries. The parts are compared together, so that a slide which loses its text or
+// takes over a neighbour's link is noticed.
+struct SlideContent
+{
+    QString file;
+    QString title;
+    // With \r\n between the lines, as the theme keeps it.
+    QString text;
+    QString link;
+    bool operator==(const SlideContent &) const = default;
+};
+
+// Names the parts in the message of a failed comparison.
+inline void PrintTo(const SlideContent &slide, std::ostream *os)
+{
+    *os << "{file: " << slide.file.toStdString() << ", title: " << slide.title.toStdString()
+        << ", text: " << slide.text.toStdString() << ", link: " << slide.link.toStdString() << "}";
+}
 
 // The "Slider" page of the full theme editor and the quick "Slides" panel on the build site's
 // default theme (no slide yet), under the theme editor. The picture dialog answers the file the
@@ -135,14 +155,52 @@
         theme().GetSlideList(files, false);
         return files;
     }
-    QStringList slideTitles()
-    {
-        // The theme is asked slide by slide, from 1 up to the number of files, so list row 2
-        // corresponds to the third title.
-        QStringList titles;
-        for (int n = 1; n <= slideFiles().size(); ++n)
-            titles << theme().GetSlideTitle(n);
-        return titles;
+    // The slides of the theme in their order. Slide 1 is at index 0, which is its list row too.
+    QList<SlideContent> slides()
+    {
+        const QStringList files = slideFiles();
+        QList<SlideContent> all;
+        for (int n = 1; n <= files.size(); ++n) {
+            all << SlideContent{files.at(n - 1), theme().GetSlideTitle(n), theme().GetSlideText(n),
+                                theme().GetSlideLink(n)};
+        }
+        return all;
+    }
+    // Gives each slide a title, a text and a link of its own and returns the slides with them.
+    // This writes to the theme directly: the fields show it once a slide is selected anew.
+    QList<SlideContent> describeSlides()
+    {
+        QList<SlideContent> described = slides();
+        for (int n = 1; n <= described.size(); ++n) {
+            const QString number = QString::number(n);
+            SlideContent &slide = described[n - 1];
+            slide.title = u"Title "_s + number;
+            slide.text = u"Text "_s + number + u"\r\nmore "_s + number;
+            slide.link = u"<a href=\"page"_s + number + u".html\">"_s + number + u"</a>"_s;
+            theme().SetSlideTitle(n, slide.title);
+            theme().SetSlideText(n, slide.text);
+            theme().SetSlideLink(n, slide.link);
+        }
+        // Were the values not stored, the later comparisons would prove nothing.
+        EXPECT_EQ(slides(), described);
+        return described;
+    }
+    // The rows of the page's or the quick panel's list, which name the slides' files.
+    static QStringList rowTexts(const QListWidget *slideList)
+    {
+        QStringList texts;
+        for (int row = 0; row < slideList->count(); ++row)
+            texts << slideList->item(row)->text();
+        return texts;
+    }
+    // Checks that the page's fields and its unlink button belong to the slide.
+    void expectShown(const SlideContent &slide)
+    {
+        EXPECT_EQ(pages().edtSlideTitle->text(), slide.title);
+        // The text box works with \n alone.
+        EXPECT_EQ(pages().mmoSlideText->toPlainText(),
+                  QString(slide.text).replace(u"\r\n"_s, u"\n"_s));
+        EXPECT_EQ(pages().btnUnlinkSlideImg->isHidden(), slide.link.isEmpty());
     }
 
     TQxThemeSliderPanel *panel = nullptr;
@@ -276,9 +334,9 @@
 {
     addSlides(2);
     list()->setCurrentRow(1);
-    // The title is set apart from the file name, so the check below can tell a kept title from one
-    // taken from the new picture.
-    theme().SetSlideTitle(2, u"Kept"_s);
+    // The titles are set apart from the file names, so the checks below can tell a kept title from
+    // one taken from the new picture. Text and link have to stay as well.
+    QList<SlideContent> expected = describeSlides();
     // The remembered folder is handed to the dialog as stored, even though it need not exist.
     // After the choice it is replaced by the picture's own folder, with a trailing slash.
     ProgramServices().Settings().WriteString(u"ThemeEditor"_s, u"LastSlideBrowseDir"_s,
@@ -291,7 +349,8 @@
                                                       QString()),
               filePath(u"pictures"_s) + u'/');
     EXPECT_EQ(slideFiles(), (QStringList{u"s1.png"_s, u"other.png"_s}));
-    EXPECT_EQ(theme().GetSlideTitle(2), u"Kept"_s);
+    expected[1].file = u"other.png"_s;
+    EXPECT_EQ(slides(), expected);
     EXPECT_EQ(list()->item(1)->text(), u"other.png"_s);
     EXPECT_EQ(scripts.last(), u"$(\".carousel\").carousel(1);"_s);
 
@@ -304,6 +363,8 @@
     emit panel->lbxSlidesQ->itemDoubleClicked(panel->lbxSlidesQ->item(0));
     EXPECT_EQ(slideFiles(), (QStringList{u"third.png"_s, u"other.png"_s}));
     EXPECT_EQ(panel->lbxSlidesQ->item(0)->text(), u"third.png"_s);
+    expected[0].file = u"third.png"_s;
+    EXPECT_EQ(slides(), expected);
 }
 
 TEST_F(ThemeSliderPanelTest, DeletingASlideChoosesTheOneBefore)
@@ -314,8 +375,7 @@
     {
         int deleted;
         int selected;
-        const char *left;
-    } cases[] = {{0, 0, "s2 s3 s4 s5"}, {2, 1, "s1 s2 s4 s5"}, {4, 3, "s1 s2 s3 s4"}};
+    } cases[] = {{0, 0}, {2, 1}, {4, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.deleted);
         while (!slideFiles().isEmpty())
@@ -324,39 +384,90 @@
         // its old rows and the count of 4 below would not hold.
         showSlider();
         addSlides(5);
-        // Short titles replace the file names given on adding, so the order left over can be
-        // compared as one string.
-        for (int n = 1; n <= 5; ++n)
-            theme().SetSlideTitle(n, u"s"_s + QString::number(n));
+        // The same pictures are added in every pass and may get other file names each time, so the
+        // expectation starts from the slides as they are now.
+        QList<SlideContent> expected = describeSlides();
+        ASSERT_EQ(expected.size(), 5);
+        expected.removeAt(c.deleted);
         list()->setCurrentRow(c.deleted);
         // Adding five slides reloaded the page as well; from here the count covers the deletion
         // alone.
         reloads = 0;
         pages().btnDelSlide->click();
-        EXPECT_EQ(slideTitles().join(u' '), QString::fromLatin1(c.left));
+        // The slides after the deleted one move up with all they carry.
+        EXPECT_EQ(slides(), expected);
+        EXPECT_EQ(rowTexts(list()), slideFiles());
         EXPECT_EQ(list()->count(), 4);
         EXPECT_EQ(list()->currentRow(), c.selected);
         // The page shows the slide now chosen.
-        EXPECT_EQ(pages().edtSlideTitle->text(), theme().GetSlideTitle(c.selected + 1));
+        expectShown(expected.at(c.selected));
         EXPECT_EQ(reloads, 1);
     }
 
-    // The quick panel's last slide gone, its commands wait for a new one.
+    // The quick panel deletes its chosen slide too. The last case left four slides; the first to
+    // go is one with neighbours on both sides.
     frame->SetThemeEditMode(true, true);
-    // The count is read once, before the first deletion. The last case left four slides, so row 0
-    // is deleted four times.
-    for (int left = panel->lbxSlidesQ->count(); left > 0; --left) {
-        panel->lbxSlidesQ->setCurrentRow(0);
+    QList<SlideContent> rest = slides();
+    ASSERT_EQ(rest.size(), 4);
+    ASSERT_EQ(panel->lbxSlidesQ->count(), 4);
+    for (const int row : {1, 0, 0, 0}) {
+        SCOPED_TRACE(row);
+        panel->lbxSlidesQ->setCurrentRow(row);
         panel->btnDelSlideQ->click();
-    }
+        rest.removeAt(row);
+        EXPECT_EQ(slides(), rest);
+        EXPECT_EQ(rowTexts(panel->lbxSlidesQ), slideFiles());
+    }
+    // Its last slide gone, the panel's commands wait for a new one.
     EXPECT_TRUE(slideFiles().isEmpty());
     EXPECT_FALSE(panel->btnDelSlideQ->isEnabled());
 }
 
+TEST_F(ThemeSliderPanelTest, ThePageShowsTheSlidesAsTheQuickPanelLeftThem)
+{
+    addSlides(3);
+    QList<SlideContent> expected = describeSlides();
+    frame->SetThemeEditMode(true, true);
+    // A new slide at the end leaves those before it as they are.
+    chosen = picture(u"four.png"_s);
+    panel->btnAddSlideQ->click();
+    ASSERT_EQ(slides().size(), 4);
+    EXPECT_EQ(slides().first(3), expected);
+    expected << slides().last();
+
+    // The second slide gets another picture through the panel's button, then the first one goes.
+    panel->lbxSlidesQ->setCurrentRow(1);
+    chosen = picture(u"five.png"_s);
+    panel->btnChangeSlidePicQ->click();
+    expected[1].file = u"five.png"_s;
+    EXPECT_EQ(slides(), expected);
+    panel->lbxSlidesQ->setCurrentRow(0);
+    panel->btnDelSlideQ->click();
+    expected.removeFirst();
+    EXPECT_EQ(slides(), expected);
+
+    // Filled again, the page lists the three slides left.
+    frame->SetThemeEditMode(false, true);
+    showSlider();
+    EXPECT_EQ(rowTexts(list()), slideFiles());
+    // Starting from row 0 makes each selection in the loop a real change, which fills the fields.
+    // The slide added last has no link, unlike the two others.
+    list()->setCurrentRow(0);
+    for (const int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        list()->setCurrentRow(row);
+        expectShown(expected.at(row));
+    }
+    // Showing the slides stored nothing.
+    EXPECT_EQ(slides(), expected);
+}
+
 TEST_F(ThemeSliderPanelTest, SlidesMoveOnePlaceButNotPastTheEnds)
 {
     addSlides(3);
     const QStringList order{u"s1.png"_s, u"s2.png"_s, u"s3.png"_s};
+    const QList<SlideContent> start = describeSlides();
+    ASSERT_EQ(start.size(), 3);
     // Cleared so that the two moves beyond the ends can be shown to leave the theme unmodified,
     // not merely in the same order.
     theme().FModified = false;
@@ -365,22 +476,42 @@
     list()->setCurrentRow(2);
     pages().imgSlideDown->click();
     EXPECT_EQ(slideFiles(), order);
+    EXPECT_EQ(slides(), start);
     EXPECT_FALSE(theme().FModified);
     EXPECT_EQ(list()->currentRow(), 2);
 
-    // The moved slide stays chosen, in the list as in the theme.
+    // The moved slide stays chosen, in the list as in the theme, and takes along all it carries.
     list()->setCurrentRow(0);
     // The following clicks select nothing again, so they work only if the selection travels with
-    // "s1.png": row 0 to 1, then 2, then back to 1.
-    pages().imgSlideDown->click();
-    EXPECT_EQ(slideFiles(), (QStringList{u"s2.png"_s, u"s1.png"_s, u"s3.png"_s}));
-    EXPECT_EQ(list()->currentRow(), 1);
-    pages().imgSlideDown->click();
-    EXPECT_EQ(slideFiles(), (QStringList{u"s2.png"_s, u"s3.png"_s, u"s1.png"_s}));
-    EXPECT_EQ(list()->item(2)->text(), u"s1.png"_s);
-    pages().imgSlideUp->click();
-    EXPECT_EQ(slideFiles(), (QStringList{u"s2.png"_s, u"s1.png"_s, u"s3.png"_s}));
-    EXPECT_EQ(list()->currentRow(), 1);
+    // "s1.png": row 0 to 1, then 2, then back to 1. The order names the slides by the numbers they
+    // had at the start.
+    const struct
+    {
+        const char *name;
+        QToolButton *button;
+        QList<int> order;
+        int row;
+    } moves[] = {{"down to the middle", pages().imgSlideDown, {2, 1, 3}, 1},
+                 {"down to the end", pages().imgSlideDown, {2, 3, 1}, 2},
+                 {"back up", pages().imgSlideUp, {2, 1, 3}, 1}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        m.button->click();
+        QList<SlideContent> expected;
+        for (const int n : m.order)
+            expected << start.at(n - 1);
+        EXPECT_EQ(slides(), expected);
+        EXPECT_EQ(rowTexts(list()), slideFiles());
+        EXPECT_EQ(list()->currentRow(), m.row);
+        expectShown(start.at(0));
+    }
+
+    // What is typed now goes to the slide at its new place.
+    pages().edtSlideTitle->clear();
+    QTest::keyClicks(pages().edtSlideTitle, u"Moved"_s);
+    QList<SlideContent> retitled{start.at(1), start.at(0), start.at(2)};
+    retitled[1].title = u"Moved"_s;
+    EXPECT_EQ(slides(), retitled);
 }
 
 TEST_F(ThemeSliderPanelTest, TitleAndTextGoToTheChosenSlideOnly)
@@ -388,6 +519,10 @@
     addSlides(2);
     theme().SetSlideTitle(2, u"Second"_s);
     theme().SetSlideText(2, u"line 1\r\nline 2"_s);
+    // The links are not edited here, so they must come through unchanged.
+    const QString links[] = {u"<a href=\"one.html\">1</a>"_s, u"<a href=\"two.html\">2</a>"_s};
+    theme().SetSlideLink(1, links[0]);
+    theme().SetSlideLink(2, links[1]);
     // After addSlides the second slide is current, and its fields still hold what they showed
     // before the direct writes above. Leaving it must not store them, or "Second" would be lost.
     list()->setCurrentRow(0);
@@ -398,18 +533,20 @@
     QTest::keyClicks(pages().mmoSlideText, u"Some"_s);
     QTest::keyClick(pages().mmoSlideText, Qt::Key_Return);
     QTest::keyClicks(pages().mmoSlideText, u"text"_s);
-    EXPECT_EQ(theme().GetSlideTitle(1), u"Hello"_s);
     // The theme keeps line breaks as \r\n while the text box works with \n, so the text is
     // converted on both ways.
-    EXPECT_EQ(theme().GetSlideText(1), u"Some\r\ntext"_s);
+    const QList<SlideContent> written{
+        {u"s1.png"_s, u"Hello"_s, u"Some\r\ntext"_s, links[0]},
+        {u"s2.png"_s, u"Second"_s, u"line 1\r\nline 2"_s, links[1]},
+    };
+    EXPECT_EQ(slides(), written);
 
     // Choosing the other slide shows its values and writes nothing back.
     scripts.clear();
     list()->setCurrentRow(1);
     EXPECT_EQ(pages().edtSlideTitle->text(), u"Second"_s);
     EXPECT_EQ(pages().mmoSlideText->toPlainText(), u"line 1\nline 2"_s);
-    EXPECT_EQ(theme().GetSlideTitle(1), u"Hello"_s);
-    EXPECT_EQ(theme().GetSlideText(2), u"line 1\r\nline 2"_s);
+    EXPECT_EQ(slides(), written);
     EXPECT_EQ(list()->toolTip(), list()->item(1)->text());
     // A single script also shows that filling the fields did not trigger further page updates.
     EXPECT_EQ(scripts, QStringList{u"$(\".carousel\").carousel(1);"_s});
@@ -507,9 +644,14 @@
         result.FHtmlLink = u"<a href=\"https://example.com/\">x</a>"_s;
         return result;
     };
-    // The second slide is current after adding, so this write to the first shows once row 0 is
-    // selected.
-    theme().SetSlideLink(1, u"<a href=\"old.html\">o</a>"_s);
+    // Both slides have a title and a text, but the first alone has a link. The second slide is
+    // current after adding, so these writes show once the rows are selected below.
+    QList<SlideContent> expected = describeSlides();
+    expected[0].link = u"<a href=\"old.html\">o</a>"_s;
+    expected[1].link.clear();
+    theme().SetSlideLink(1, expected.at(0).link);
+    theme().SetSlideLink(2, expected.at(1).link);
+    EXPECT_EQ(slides(), expected);
     list()->setCurrentRow(0);
     ASSERT_FALSE(pages().btnUnlinkSlideImg->isHidden());
     list()->setCurrentRow(1);
@@ -523,6 +665,9 @@
     EXPECT_FALSE(asked->ATextLinkMode);
     EXPECT_TRUE(asked->AAllowImgFile);
     EXPECT_EQ(theme().GetSlideLink(2), u"<a href=\"https://example.com/\">x</a>"_s);
+    // The link is all that changed, in this slide as in the other.
+    expected[1].link = theme().GetSlideLink(2);
+    EXPECT_EQ(slides(), expected);
     EXPECT_FALSE(pages().btnUnlinkSlideImg->isHidden());
     EXPECT_EQ(pages().btnUnlinkSlideImg->toolTip(), u"Delete (picture Link)"_s);
     EXPECT_EQ(reloads, 1);
